The USB task tests check the port time-out for one task time-out value only, so a reply reader that always set 100 ms would pass. The check that 3000 is put back ignores order: it also passes when 3000 was set before the task's own value. Please cover other task time-outs, and require 3000 to be the last time-out set, both after a task that times out and after one that receives a late reply. The first-generation refusal should also show that no setting changes and no callback arrives. A port left on a task's time-out would affect later commands.

The header comment promises a port time-out of T x 100 ms, but the existing test only checks the time-out for `recorder.record(1)`, searching the log for `Timeout=100\n`. With T equal to 1, a reader that multiplies by 100 and a reader that always sets 100 produce the same entry. The factor is therefore stated in the comment and not really pinned by the test.

The second weakness is how the restore is checked. The test calls `find` for `Timeout=3000\n` and accepts it at any position. The message says "put back", and that is a statement about order, which a plain search cannot confirm. What matters to the next user of the port is the value in force once the task is over, so the last time-out entry is the one to look at.

An example makes this concrete. Take a log of `Timeout=3000\nTimeout=100\nResetPipe=\n`, where the port is left on 100. All three present searches succeed on it. With the new check, `rfind("Timeout=")` gives 13, while `rfind("Timeout=3000\n")` gives 0, so the test fails as it should. For the good log `Timeout=100\nTimeout=3000\nResetPipe=\n` both calls give 12 and the check passes.

I put this into a fixture helper, `expectTimeoutPutBack`, which takes the expected milliseconds. It first requires the entry for that value, newline included, so 300 cannot be mistaken for the beginning of 3000. Then it compares the two `rfind` positions. If there were no time-out entry at all, both positions would be `npos` and would compare equal, but the first expectation has already failed in that case. The existing test keeps its demands for 100, 3000 and the pipe reset, and gains the order.

I considered comparing the whole log with one fixed string, which would pin order as well. It would also pin how often the reader sets the time-out and where the pipe reset falls between those entries. Neither is promised by the comments here, and a harmless change in the polling would break such a test. Looking only at the task's value and the last time-out entry says what I mean and leaves the rest free.

For the factor I add a test that runs the 0xBC command with nothing queued, once with a task time-out of 2 and once with 4. The expected entries are 200 and 400, and both runs must report -4082. A reader that always sets 100 passes today's test, but here the search for `Timeout=200\n` returns `npos` on the first pass. The log is not cleared between the two runs. That does no harm, because each run looks for its own value and the last entry has to be 3000 each time. The cost is probably a little over half a second of waiting, which I accept for a check of the factor itself.

The other ending worth covering is a reply. A restore that sits only on the time-out path would go unnoticed today, because the log is examined right after a time-out. The new test queues an empty poll followed by a standard 0xC0 reply carrying 0x0A, and sends the SAM command with a task time-out of 3. It expects status 0, that one data byte, an entry of 300, and 3000 as the last time-out. I keep the empty poll in front so that the reader really has to wait for the reply, instead of finding it at the first read.

Timing needs some care. The callback arrives while the task thread may still be finishing, so reading the log directly after `waitFor` could come before the restore. The existing test already handles this by polling `RemoveThreadAsyncTask` until it returns -4081. I move that polling into a helper, `taskEnded`, and call it before each look at the time-outs. I do not extend the cancel case in the same way. A cancel can probably catch the task before it has set its time-out, and an expectation on that entry would then depend on scheduling.

The refusal test checks the return codes, the last error and a transfer count of 0. Settings are not transfers, so a refused command that still altered the port's time-out would pass. I take a copy of the settings log before the two commands and require the same text afterwards. Comparing against the copy is better than requiring an empty log, because creating the reader may set something of its own and that is not this test's concern. I also require the recorder's count to be 0, since a command refused with -4006 should not call back as well.

All of this rests on behaviour that the comments already state, namely the T x 100 ms rule, the restored 3000 and the refusal before any transfer, so I expect the library to pass without a change. The header comment should mention that the time-out is put back, since the tests now pin that too. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The reply reader on USB readers, against the stand-in libvkusb that records
-// its transfers and parameter settings: the port time-out of T x 100 ms, the
-// pipe reset after a time-out and a cancel, and the first generation refused.
+// its transfers and parameter settings: the port time-out of T x 100 ms and its
+// return to the earlier value after a time-out and a reply, the pipe reset after
+// a time-out and a cancel, and the first generation refused.
 #include "internal_fixture.h"
 #include "loaded_library.h"
 #include "task_recorder.h"
@@ -39,6 +40,18 @@
         settings_(text, sizeof text);
         return text;
     }
+    // To be called after the task's last callback: waits until removal finds no task any more
+    // (-4081), so that the settings log is complete.
+    bool taskEnded() {
+        return vktesting::waitUntil([&] { return reader_->RemoveThreadAsyncTask() == -4081; });
+    }
+    // The log holds the task's time-out, and the last time-out set is the port's earlier 3000.
+    void expectTimeoutPutBack(int milliseconds) {
+        const std::string log = settings();
+        const std::string entry = "Timeout=" + std::to_string(milliseconds) + "\n";
+        EXPECT_NE(log.find(entry), std::string::npos) << "expected " << entry << log;
+        EXPECT_EQ(log.rfind("Timeout="), log.rfind("Timeout=3000\n")) << "put back last: " << log;
+    }
     void queue(const Bytes& frame) {
         // The frame size is passed twice, as the first and third arguments. queue_(0, nullptr, 0)
         // queues an empty reply.
@@ -58,17 +71,15 @@
     start("ID KRN.NEW-U");
     TaskRecorder recorder;
     // With record(1) and nothing queued, the reply reader gives -4082. The log then holds a
-    // time-out of 100, the 3000 restored afterwards, and a pipe reset.
+    // time-out of 100, the 3000 restored as the last time-out, and a pipe reset.
     _VKKRN_TASK_INIT r = recorder.record(1);
     unsigned char data[1] = {0x42};
     ASSERT_EQ(reader_->Exe_0xBC_CmdQueue(1, 2, data, 1, &r), 0);
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.last().status, -4082);
-    EXPECT_TRUE(vktesting::waitUntil([&] { return reader_->RemoveThreadAsyncTask() == -4081; }));
-    const std::string log = settings();
-    EXPECT_NE(log.find("Timeout=100\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Timeout=3000\n"), std::string::npos) << "put back: " << log;
-    EXPECT_NE(log.find("ResetPipe=\n"), std::string::npos) << log;
+    EXPECT_TRUE(taskEnded());
+    expectTimeoutPutBack(100);
+    EXPECT_NE(settings().find("ResetPipe=\n"), std::string::npos) << settings();
 
     // A late reply after an empty poll.
     queue_(0, nullptr, 0);
@@ -89,16 +100,52 @@
     EXPECT_EQ(recorder.count(), 2);
 }
 
+TEST_F(UsbTasks, TheTimeoutFollowsTheTaskRecord) {
+    start("ID KRN.NEW-U");
+    TaskRecorder recorder;
+    unsigned char data[1] = {0x42};
+    int calls = 0;
+    // Values other than 1, so that a fixed time-out of 100 does not pass. Nothing is queued.
+    for (const unsigned int timeout : {2u, 4u}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        _VKKRN_TASK_INIT r = recorder.record(timeout);
+        ASSERT_EQ(reader_->Exe_0xBC_CmdQueue(1, 2, data, 1, &r), 0);
+        ASSERT_TRUE(recorder.waitFor(++calls));
+        EXPECT_EQ(recorder.last().status, -4082);
+        ASSERT_TRUE(taskEnded());
+        expectTimeoutPutBack(static_cast<int>(timeout) * 100);
+    }
+}
+
+TEST_F(UsbTasks, ALateReplyPutsTheTimeoutBack) {
+    start("ID KRN.NEW-U");
+    TaskRecorder recorder;
+    _VKKRN_TASK_INIT r = recorder.record(3);
+    unsigned char data[1] = {0x42};
+    // The empty poll comes first, so the reader has to wait for the reply.
+    queue_(0, nullptr, 0);
+    queue(krnsim::buildReply(krnsim::Form::Standard, 1, 0xC0, 0x00, Bytes{0x0A}));
+    ASSERT_EQ(reader_->Exe_0xC0_SAMCmd(1, data, 1, &r), 0);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.last().status, 0);
+    EXPECT_EQ(recorder.last().data, Bytes{0x0A});
+    ASSERT_TRUE(taskEnded());
+    expectTimeoutPutBack(300);
+}
+
 TEST_F(UsbTasks, TheFirstGenerationIsRefused) {
     start("ID KRN.GWT473-U");
     TaskRecorder recorder;
     _VKKRN_TASK_INIT r = recorder.record(1);
     unsigned char data[1] = {0x42};
-    // For this device name both commands return -4006 before anything is transferred.
+    const std::string before = settings();
+    // For this device name both commands return -4006 before anything is transferred or set.
     EXPECT_EQ(reader_->Exe_0xBC_CmdQueue(1, 2, data, 1, &r), -4006);
     EXPECT_EQ(reader_->Exe_0xC0_SAMCmd(1, data, 1, &r), -4006);
     EXPECT_EQ(reader_->GetLastError(), -4006);
     EXPECT_EQ(count_(), 0) << "nothing sent";
+    EXPECT_EQ(settings(), before) << "nothing set";
+    EXPECT_EQ(recorder.count(), 0) << "no callback";
 }
 
 } // namespace
